When the radix menu is opened from the keyboard, it appears wherever the mouse pointer happens to be. That can be far from the pane, even over another window, so keyboard users have to hunt for the menu they asked for. A menu opened this way should appear inside the pane it belongs to. If a report list in the pane has the focus and its selected row is in view, the menu should open at that row, preferably at its value. Otherwise it should open at the focused control's corner, or at the pane's corner. Right-click placement must stay as it is.

ShowRadixMenu takes a screen point and treats one value specially. If screenPoint equals wxDefaultPosition, it hands that value to PopupMenu untouched, and the toolkit then opens the menu at the mouse. Any other point goes through ScreenToClient first. The existing comment says so plainly, so this is deliberate behaviour and not a slip.

The trouble is what wxDefaultPosition means when it arrives here. The symbol pane and both variable panes pass event.GetPosition(), which is presumably the position of a context menu event. wxWidgets reports wxDefaultPosition in such an event when the menu was requested from the keyboard. In exactly that case the mouse position carries no information, because the user is not using the mouse. The pointer may rest on another pane or another monitor, and the menu follows it there.

The useful anchor is the thing the keyboard is acting on. In a report list that is the selected row, and within the row it is the value, since the radix decides how values are written. CReportListCtrl already offers what I need: GetSelectedRow, GetCellRect, GetRowRect and GetBody, with the rectangles in the body's coordinates. variable_column::kValue names the value column. It comes from typed_values.h, so I include that header directly now that this file uses it by name.

I could let each pane work out the point and pass it in. That would put the same calculation in three panes, and ShowRadixMenu would still send the menu to the mouse for any caller that forgot. Resolving wxDefaultPosition inside ShowRadixMenu keeps its signature and fixes all the callers at once. The rest of the function then works with one real screen point in both cases, and a single ScreenToClient call serves both.

The function receives only the pane, so I have to find the list. Searching the pane's children would pick some list, but not necessarily the one in use. I start from wxWindow::FindFocus() and walk up the parents. FocusWithin accepts the focused window only if that walk reaches the pane, because otherwise a list in a neighbouring pane could supply the position. ListAround then climbs from the focused window to the enclosing CReportListCtrl and stops at the pane. The climb is needed because the focus probably sits on the list's body or its edit box, not on the list window itself.

A selected row is not always visible. The list can be scrolled so that the row lies above or below the body, and an anchor there would put the menu outside the list again. ShownValueCell therefore intersects the cell with the body's client area. If the value cell is out of view sideways, it uses the part of the row that does show. If nothing of the row shows, the rectangle is empty and the caller falls back. I do not scroll the row into view, because opening a menu should not move the user's list.

The fallback is the top left corner of the focused control inside the pane, or of the pane itself when the focus is elsewhere. This also covers a pane whose focused control is not a CReportListCtrl, which may well be the case for the symbol pane. A list without a selected row, or one with too few columns to have a value column, takes the same route. The column check matters because I do not want to ask GetCellRect for a column that does not exist.

Take a keyboard request with row 2 selected, where the value cell in the body is at x 100, y 40, 100 wide and 20 high. Say the body's origin is at screen (400, 300), the pane's client origin is at (390, 270) and the mouse is at (1500, 900). At present PopupMenu receives (-1, -1) and the menu opens at (1500, 900). With the new code the cell's bottom left is (100, 59), which is screen (500, 359), and PopupMenu receives (110, 89). The menu hangs from the lower edge of the cell, so the value stays readable above it.

If the same list is scrolled 130 pixels to the right, the value cell starts at x -30 and only 70 of its pixels show. The intersection moves its left edge to 0, so the anchor becomes (0, 59) in the body instead of a point left of it. A right click at screen (500, 350) is unaffected: it becomes (110, 80) in the pane both before and after, because a real point skips KeyboardMenuPoint entirely.

The helpers go in the anonymous namespace, since no other file needs them, and they take const references because they only read window state. The comment above the PopupMenu call has to change too, as it would otherwise still promise a menu at the mouse. The item labels and the handler that calls chosen do not depend on the position, so neither needs touching.

A test should pin down the point passed to PopupMenu, which a pane that records its popup position could probably supply. The cases worth having are a selected row in view, a value column scrolled out sideways, a selected row scrolled out vertically, no selection, and the focus in a different pane. One more case with an explicit screen point should confirm that it is still only converted to client coordinates. I would also try the menu key by hand on each platform, since the focus behaviour of the native controls has to be checked there.

@@ -2,16 +2,19 @@
  * Shared helpers for the variable panes: a radix popup menu driven by one fixed table of command
  * numbers, a header bitmap drawn at run time, and cell access on a report list. RadixOfCommand
  * maps a chosen menu command back to its radix for the callback given to ShowRadixMenu.
+ * A radix menu asked for from the keyboard opens at the selected row of the focused list.
  * WriteVariableRow rewrites only the cells whose text differs.
  */
 #include "pane_support.h"
 
 #include "report_list_ctrl.h"
 #include "target_flags.h"
+#include "typed_values.h"
 #include "variable_rows.h"
 #include "wx_command_ids.h"
 
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
@@ -31,6 +34,47 @@
     {40052, 10, "DECIMAL\t(&D)"},
     {40053, 16, "HEX\t(&X)"},
 };
+
+// The window inside the pane that has the keyboard focus; the pane itself when the focus is
+// elsewhere.
+const wxWindow& FocusWithin(const wxWindow& pane) {
+    const wxWindow* focused = wxWindow::FindFocus();
+    for (const wxWindow* window = focused; window; window = window->GetParent())
+        if (window == &pane) return *focused;
+    return pane;
+}
+
+// The report list that `window` is or lies in, looked for below the pane only; null when there
+// is none. The focus is usually on a list's body or edit box, not on the list itself.
+const CReportListCtrl* ListAround(const wxWindow& window, const wxWindow& pane) {
+    for (const wxWindow* at = &window; at && at != &pane; at = at->GetParent())
+        if (const auto* list = dynamic_cast<const CReportListCtrl*>(at)) return list;
+    return nullptr;
+}
+
+// The part of the selected row's value cell that the list's body shows, in the body's
+// coordinates. A value cell scrolled out sideways gives the shown part of the whole row; the
+// rectangle is empty when no row is selected or nothing of the row shows.
+wxRect ShownValueCell(const CReportListCtrl& list) {
+    const int row = list.GetSelectedRow();
+    if (row < 0 || list.GetColumnCount() <= variable_column::kValue) return wxRect();
+    const wxRect shown(list.GetBody()->GetClientSize());
+    wxRect cell = list.GetCellRect(row, variable_column::kValue);
+    if (!cell.Intersects(shown)) cell = list.GetRowRect(row);
+    cell.Intersect(shown);
+    return cell;
+}
+
+// The screen point for a menu asked for from the keyboard: the lower left corner of the
+// selected value, else the upper left corner of the focused window (or of the pane).
+wxPoint KeyboardMenuPoint(const wxWindow& pane) {
+    const wxWindow& focused = FocusWithin(pane);
+    if (const CReportListCtrl* list = ListAround(focused, pane)) {
+        const wxRect cell = ShownValueCell(*list);
+        if (!cell.IsEmpty()) return list->GetBody()->ClientToScreen(cell.GetBottomLeft());
+    }
+    return focused.ClientToScreen(wxPoint(0, 0));
+}
 
 } // namespace
 
@@ -57,10 +101,12 @@
     menu.Bind(wxEVT_MENU, [chosen](wxCommandEvent& event) {
         if (int radix = RadixOfCommand(CommandFromWxId(event.GetId()))) chosen(radix);
     });
-    // wxDefaultPosition is passed through unchanged so the toolkit opens the menu at the mouse.
-    // Any other point is converted to client coordinates, which PopupMenu expects.
-    pane->PopupMenu(&menu, screenPoint == wxDefaultPosition ? screenPoint
-                                                            : pane->ScreenToClient(screenPoint));
+    // A context menu event from the keyboard carries wxDefaultPosition. PopupMenu would take
+    // that as the mouse position, which may be far from the pane.
+    const wxPoint menuPoint =
+        screenPoint == wxDefaultPosition ? KeyboardMenuPoint(*pane) : screenPoint;
+    // PopupMenu expects client coordinates.
+    pane->PopupMenu(&menu, pane->ScreenToClient(menuPoint));
 }
 
 std::vector<wxBitmap> ListHeaderImages() {
